Reopening the main menu can leave it showing things that are no longer true. The sound button keeps the picture it got earlier even if the profile's sound setting has changed since. If the event hub was not there when the menu woke, the money label ignores money changes however often the menu is opened. An upgrade screen left open still covers the menu when it is opened without a profile. Opening the menu should put all three right, so that the player sees the real sound setting, current money and an uncovered menu.

The menu has two moments at which it can line itself up with the rest of the game: Awake, which runs once, and CustomOpen, which runs on opening. At present Awake calls ShowAudioFace and subscribes to MoneyChanged, while CustomOpen reads the money and the level from the profile. The sound picture and the subscription therefore depend on what existed at one early instant, and opening does not revisit them. The upgrade screen is dealt with on opening, but only in the last line of CustomOpen, after an early return.

The sound picture is the simplest case. ShowAudioFace sets the sprite only if Player::Instance exists, and otherwise leaves the picture as it was. If the profile wakes after the menu, the call in Awake does nothing and opening does not make up for it. The picture also goes stale when the profile was there from the start, because Player has a public SetAudio and a public audioEnabled field, so the setting can change without going through this menu's button.

Take a menu that wakes with audioEnabled at 1, so the image holds audioOn, which is "Sprites/sound_on" by default. Something then sets audioEnabled to 0 while the menu is hidden. Under the present lines, opening again updates the money and the level text but leaves "Sprites/sound_on" on the button. With ShowAudioFace called from CustomOpen, the same opening gives "Sprites/sound_off". I keep the call in Awake as well, because the picture should already be right before the first opening if the profile is there.

The money subscription has the same weakness. Awake subscribes only if VantorEvents::Instance is set at that moment, and the hub's header says that it can be null outside the span between its own Awake and OnDestroy. Suppose the hub comes up after the menu, and the menu opens with Money at 120. The direct read puts "120" on the label. Spending 50 then sends -50 and 70 through the event, but the menu is not subscribed, so the label still says "120". If opening subscribes the menu, HandleMoneyChanged receives the total of 70 and the label follows.

Subscribing on opening must not pile up listeners. Event::Subscribe appends a slot without checking whether the same owner and handler are already present, so a plain second call would run the handler twice per change after one opening, and more often after further ones. Unsubscribe removes the first matching slot and does nothing if there is none. Unsubscribing before subscribing therefore leaves exactly one subscription on the current hub, whether Awake managed to subscribe or not. It also covers a hub that has been replaced since Awake, because the lookup goes through Instance each time.

I considered remembering in a flag whether the subscription succeeded. That needs a new member in the class declaration, and it would give the wrong answer if the hub were replaced, since the flag would still say that the menu is subscribed. Asking the event to drop and re-add the listener needs no extra state. The two small steps can live as file-local functions, because HandleMoneyChanged is public. OnDestroy can use the same unsubscribing function, so the owner and handler pair is spelled out in one place for each direction.

One side effect is that the menu moves to the end of the hub's listener order each time it opens. The handler only writes the label text, so I don't expect another listener to depend on that position. Opening the menu from inside a money event works as well, because a delivery works on a snapshot: the removed slot still gets the event, and the new one does not, so the handler runs once for that change.

The upgrade screen is a matter of order. CustomOpen returns at once when Player::Instance is null, and CloseUpgradeScreen stands at the very end, so without a profile a screen left open stays open. Closing it does not use the profile at all. I move it, together with the money subscription, ahead of the profile check. The money read, the level text and the sound picture stay behind the check, because each of them needs the profile to have something to show.

Without a profile the picture still stays as it was, and that is deliberate, since there is no setting to read. The comment in ShowAudioFace should say that a later opening sets it. The comment at the top of the file should also describe what opening now takes care of, because it names only the money, the level and the banner, and mentions the hub's event without saying when the menu looks for the hub.

Tests should pin down each of the three outcomes separately. One changes audioEnabled while the menu is hidden, opens it again and checks the sprite. One wakes the menu before the hub exists, opens it twice, fires a money change and checks both the label and that MoneyChanged.Count() is 1, which catches a doubled subscription. One opens the upgrade screen, shows the menu with no profile and checks that the screen's node is inactive.

@@ -1,8 +1,10 @@
 /*
- * Runs the main menu: opening shows the money, the next level and, from a set level on, the ad
- * banner, and hiding takes the banner away. Money reaches the label by two paths, the hub's event
- * while the menu is alive and a direct read of the profile on opening. The sound toggle writes the
- * profile first, and the audio manager and the button's picture both follow from it.
+ * Runs the main menu. Opening brings it up to date: the upgrade screen is closed, and with a
+ * profile the money, the next level, the sound button's picture and, from a set level on, the ad
+ * banner are shown. Hiding takes the banner away. Money reaches the label by two paths, the hub's
+ * event while the menu is alive and a direct read of the profile on opening. The hub is looked up
+ * in Awake and again on opening, so one that came up after the menu is heard too. The sound toggle
+ * writes the profile first, and the audio manager and the button's picture both follow from it.
  */
 #include "game/screens/MainMenuUi.h"
 
@@ -21,6 +23,22 @@
 
 namespace Vantor {
 
+namespace {
+
+// Takes the menu off the hub's money event; does nothing when it was not on it.
+void StopMoneyEvents(MainMenuUi* menu) {
+    if (VantorEvents::Instance) VantorEvents::Instance->MoneyChanged.Unsubscribe(menu, &MainMenuUi::HandleMoneyChanged);
+}
+
+// Puts the menu on the money event of the hub that exists now. The event would accept the same
+// listener twice, so the menu is taken off first: one subscription, however often this runs.
+void FollowMoneyEvents(MainMenuUi* menu) {
+    StopMoneyEvents(menu);
+    if (VantorEvents::Instance) VantorEvents::Instance->MoneyChanged.Subscribe(menu, &MainMenuUi::HandleMoneyChanged);
+}
+
+}  // namespace
+
 void MainMenuUi::Awake() {
     VantorScreen::Awake();
     UiButton::AddToButtons(node());
@@ -29,12 +47,13 @@
             if (auto* starter = world().FindComponent<LevelStarter>()) starter->StartLevel();
         });
     ShowAudioFace();
-    if (VantorEvents::Instance) VantorEvents::Instance->MoneyChanged.Subscribe(this, &MainMenuUi::HandleMoneyChanged);
+    // The hub and the profile may both wake after the menu; CustomOpen catches up on them.
+    FollowMoneyEvents(this);
 }
 
 void MainMenuUi::OnDestroy() {
     VantorScreen::OnDestroy();
-    if (VantorEvents::Instance) VantorEvents::Instance->MoneyChanged.Unsubscribe(this, &MainMenuUi::HandleMoneyChanged);
+    StopMoneyEvents(this);
 }
 
 void MainMenuUi::SetMoney(int money) {
@@ -56,7 +75,8 @@
 }
 
 void MainMenuUi::ShowAudioFace() {
-    // Without a profile the picture stays as it was, since there is no setting to show.
+    // Without a profile the picture stays as it was, since there is no setting to show. The next
+    // opening with a profile sets it.
     if (audioImage && Player::Instance) audioImage->sprite = Player::Instance->audioEnabled == 1 ? audioOn : audioOff;
 }
 
@@ -69,6 +89,11 @@
 }
 
 void MainMenuUi::CustomOpen() {
+    // These two do not need the profile, so they come before the check for it.
+    // An upgrade screen left open last time must not cover the menu when it comes back.
+    CloseUpgradeScreen();
+    // The hub may have come up, or been replaced, since Awake.
+    FollowMoneyEvents(this);
     if (!Player::Instance) return;
     Player& p = *Player::Instance;
     // Below MenuShownInLevel the menu only flashes while the scene loads: no banner then.
@@ -78,8 +103,9 @@
     SetMoney(p.Money);
     // The stored level counts from zero: Level 0 shows "LEVEL 1".
     if (playButtonLevelTF) playButtonLevelTF->text = "LEVEL " + std::to_string(p.Level + 1);
-    // An upgrade screen left open last time must not cover the menu when it comes back.
-    CloseUpgradeScreen();
+    // The setting can change without this menu's button, and the profile may have been missing in
+    // Awake, so the picture is set again.
+    ShowAudioFace();
 }
 
 void MainMenuUi::CustomHide() {
